Several tests of the older group REST calls do not check that the call under test sent a request itself. Some read the newest recorded request, which may belong to an earlier call, or may not exist at all. In that last case the test run has undefined behaviour instead of a clean failure. The status test only counts requests in total. A call that sends nothing, or sends twice, should fail the test that makes it, and so should a details reply that leaves no settings. The existing expectations should stay.

The weakness is how these tests connect a call with the request it produces. Several of them run the call and then read `calls(primary).back().uri`. That expression gives the newest request recorded so far, which is not necessarily one that the call just sent. Recorded requests persist within a test, so once an earlier step has sent something, `back()` always finds an answer.

The clearest case is the path-segment test. The `fetchGroupBans` and `blockOccupants` entries expect the same URI, `/org/app/chatgroups/g%2F1%3Fx/blocks/users`, and they run one after the other. Suppose `blockOccupants` returned early for the id `g/1?x` and sent nothing. Under the present lines `back()` returns the request that `fetchGroupBans` sent one iteration before, the URI matches and the case passes. With the new lines the number of requests is the same before and after the call, so the count check fails. The URI comparison then sees an empty string and fails too.

The opposite situation is a first call that sends nothing. In the first iteration of the details test `calls(primary)` would then be an empty vector, and calling `back()` on it is undefined behaviour. The test might crash or print garbage, when it should say that no request arrived. A test binary that dies there also hides the results of the tests after it.

The test about another group's reply has a quieter form of the same gap. The reply for `g2` must return 0, leave the subject empty and keep the member list `kept`. A `fetchGroupSpecification` that returned 0 without contacting the server would satisfy all three expectations. The same holds for the three unusable replies, where only the code 303 is checked. The step that asks for members again does not confirm that the request carried `needmembers=true`, although the cleared list is supposed to follow from that.

I want one small helper in the fixture that runs a call, compares the number of recorded requests before and after it, and returns the new request. `sentBy` expects exactly one more request. If none came, it returns an empty `TestHttpRequest`, so the comparison that follows fails normally and never touches a missing element. It builds on `calls`, which leaves token requests out, so a token renewal would not disturb the count.

The fixture base already offers `only`, which returns the sole request a server received. I considered using it, but it expects exactly one request in the whole test, and these tests make several calls against the same server. Creating a fresh server for each step would work, but it would need a new configuration each time and would break the steps that rely on state left by earlier ones. Comparing counts around the call fits the existing structure with little extra code.

Exactly one request is the right expectation at these places. The class declaration says the older interface sends a request at most twice and returns the reader's code for a 2xx answer, so a 200 with an unusable body should not be repeated. For the error statuses, the present test already requires three requests in total for three calls. The token-renewal test is different, because there a second request is the intended behaviour, so the helper does not belong in it.

The total in the status test still has a hole. With a 503, a details call that sent nothing and a block-list call that sent two requests would also add up to 3. Counting around each call closes that hole, and checking the URI shows which call produced the request. For blocking I also compare the body with `{"usernames":["a"]}`, because its path is the same as that of the block-list read. I keep the total of three and the empty backup as they are, since the total also covers anything sent between the calls, and the backup check guards against a wrong host switch.

There is one more access that assumes success. After the reply whose `maxusers` is the string `"9"`, the test dereferences `helper.setting()` directly, although `setting()` returns an optional. If a wrongly typed value ever caused the settings to be dropped, `helper.setting()->mMaxUsers` would read through an empty optional. An `ASSERT_TRUE` on `has_value()` stops the test at that point with a clear message. The first details test already does the same before it reads the style.

The returned codes and the fields left in the helper keep their present expectations, and the URIs that are checked today keep their values. The calls now run inside lambdas, and `EXPECT_EQ` works there because it does not return from the enclosing function. In the loop over unusable replies I use `SCOPED_TRACE`, so that a failure inside `sentBy` also names the reply that caused it. I expect the tests to pass with the program as it stands, because the counts follow from the declared behaviour and from the totals already checked.

@@ -21,6 +21,17 @@
 // Replies and recorded requests persist within a test, so later steps build on earlier ones.
 class OlderGroupRestTest : public MucRestTest {
  protected:
+  // Runs |run| and returns the request it sent to |server|, tokens aside. Exactly one is expected;
+  // when none came the result is an empty request, so that neither a missing request nor one of an
+  // earlier step is taken for it.
+  static TestHttpRequest sentBy(const TestHttpServer& server, const std::function<void()>& run) {
+    const size_t before = calls(server).size();
+    run();
+    const auto all = calls(server);
+    EXPECT_EQ(all.size(), before + 1) << "the call must send one request of its own";
+    return all.size() > before ? all.back() : TestHttpRequest{};
+  }
+
   XQGroupPrivate helper{"g1", false};
   XQChatroomPrivate roomHelper{"r1"};
 };
@@ -39,9 +50,10 @@
     // case-sensitive, so it finds the placeholder and not the "Id" in "groupId".
     reply.replace(reply.find("ID"), 2, chatroom ? "r1" : "g1");
     answer(primary, httpReply(200, reply));
-    EXPECT_EQ(target.fetchGroupSpecification(manager, true), 0);
-    EXPECT_EQ(calls(primary).back().uri, chatroom ? "/org/app/chatrooms/r1?version=v2&needmembers=true"
-                                                  : "/org/app/chatgroups/g1?version=v2&needmembers=true");
+    const TestHttpRequest request =
+        sentBy(primary, [&] { EXPECT_EQ(target.fetchGroupSpecification(manager, true), 0); });
+    EXPECT_EQ(request.uri, chatroom ? "/org/app/chatrooms/r1?version=v2&needmembers=true"
+                                    : "/org/app/chatgroups/g1?version=v2&needmembers=true");
     EXPECT_EQ(target.subject(), "n");
     EXPECT_EQ(target.description(), "d");
     EXPECT_EQ(target.owner(), "o");
@@ -60,27 +72,35 @@
   // A reply about another group still returns 0 but writes nothing, so the member list survives
   // even though members were asked for and none came.
   answer(primary, httpReply(200, R"({"data": [{"groupId": "g2", "groupname": "x"}]})"));
-  EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 0);
+  const std::string plainUri = "/org/app/chatgroups/g1?version=v2";
+  const std::string withMembersUri = plainUri + "&needmembers=true";
+  TestHttpRequest request =
+      sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 0); });
+  EXPECT_EQ(request.uri, withMembersUri);
   EXPECT_EQ(helper.subject(), "");
   EXPECT_EQ(helper.members(), Strings{"kept"});
 
   // Values of the wrong JSON type count as absent: the string "9" leaves the maximum at 0 and the
   // string "true" does not make the group public, so the style is 0.
   answer(primary, httpReply(200, R"({"data": [{"groupId": "g1", "maxusers": "9", "public": "true"}]})"));
-  EXPECT_EQ(helper.fetchGroupSpecification(manager, false), 0);
-  EXPECT_EQ(calls(primary).back().uri, "/org/app/chatgroups/g1?version=v2");
+  request = sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupSpecification(manager, false), 0); });
+  EXPECT_EQ(request.uri, plainUri);
+  ASSERT_TRUE(helper.setting().has_value());
   EXPECT_EQ(helper.setting()->mMaxUsers, 0);
   EXPECT_EQ(helper.setting()->mStyle, 0);
   EXPECT_EQ(helper.members(), Strings{"kept"});
 
   // The previous reply is served again. Asking for members and getting none clears the list to no
   // value, while the same reply without that request left it alone.
-  EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 0);  // asked with members, none listed
+  request = sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 0); });
+  EXPECT_EQ(request.uri, withMembersUri);
   EXPECT_FALSE(helper.members().has_value());
 
   for (const char* unusable : {R"({"data": []})", R"({"data": {}})", "x"}) {
+    SCOPED_TRACE(unusable);
     answer(primary, httpReply(200, unusable));
-    EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 303) << unusable;
+    request = sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupSpecification(manager, true), 303); });
+    EXPECT_EQ(request.uri, withMembersUri);
   }
 }
 
@@ -104,9 +124,17 @@
   const OlderStatusCase& c = GetParam();
   answer(primary, httpReply(c.status, c.body));
   answer(backup, httpReply(c.status, c.body));
-  EXPECT_EQ(helper.fetchGroupSpecification(manager, false), c.detailsRead);
-  EXPECT_EQ(helper.fetchGroupBans(manager), c.bans);
-  EXPECT_EQ(helper.blockOccupants(manager, {"a"}), c.block);
+  const TestHttpRequest details =
+      sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupSpecification(manager, false), c.detailsRead); });
+  EXPECT_EQ(details.uri, "/org/app/chatgroups/g1?version=v2");
+  const TestHttpRequest bans =
+      sentBy(primary, [&] { EXPECT_EQ(helper.fetchGroupBans(manager), c.bans); });
+  EXPECT_EQ(bans.uri, "/org/app/chatgroups/g1/blocks/users");
+  // Blocking uses the path of the block list, so its body tells the two apart.
+  const TestHttpRequest block =
+      sentBy(primary, [&] { EXPECT_EQ(helper.blockOccupants(manager, {"a"}), c.block); });
+  EXPECT_EQ(block.uri, "/org/app/chatgroups/g1/blocks/users");
+  EXPECT_EQ(block.body, R"({"usernames":["a"]})");
   EXPECT_EQ(calls(primary).size(), 3u);
   EXPECT_TRUE(calls(backup).empty());
 }
@@ -175,6 +203,7 @@
        "/org/app/chatgroups/g%2F1%3Fx?version=v2&needmembers=true"},
       {[&] { room.fetchGroupSpecification(manager, false); }, R"({"data": []})",
        "/org/app/chatrooms/r%2F1%3Fx?version=v2"},
+      // These two share a path, so the request of the first must not pass for that of the second.
       {[&] { group.fetchGroupBans(manager); }, R"({"data": []})", "/org/app/chatgroups/g%2F1%3Fx/blocks/users"},
       {[&] { group.blockOccupants(manager, {"a"}); }, R"({"data": [{"result": true}]})",
        "/org/app/chatgroups/g%2F1%3Fx/blocks/users"},
@@ -182,8 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     answer(primary, httpReply(200, c.reply));
-    c.run();
-    EXPECT_EQ(calls(primary).back().uri, c.uri);
+    const TestHttpRequest request = sentBy(primary, c.run);
+    EXPECT_EQ(request.uri, c.uri);
   }
 }
 
